The check for a drug that is already ordered is hard to follow in findOrderDoubts. Its date rule is a loop with a continue and two breaks, mixed with building the Russian reason text. Separate the decision about which archived order counts as recent from the wording of the reason, and make that decision simpler to read. The doubts and their texts must stay the same.

In findOrderDoubts, the block after the usual-quantity test walks record->orders from the back. An order dated after today has a negative daysAgo and is skipped. An order with daysAgo above rules.recentDays ends the walk. Any other order adds the "уже заказан" reason and also ends the walk. So one loop body has three exits, and the text is built between the last two. A reader has to trace all of them to see that at most one reason can come out.

Traced through, the rule is smaller than it looks. The first order from the back that is not dated after today settles the matter, whichever way it goes: it is either within recentDays or too old, and no earlier order is looked at. The two breaks are the two outcomes of that single decision. I can therefore write it as one test for daysAgo >= 0, followed by a return of either that order or nullptr. This belongs in a small helper in the anonymous namespace, beside money and count, which takes the record, recentDays and today. The caller then only words the reason when it gets an order back.

I considered a std::find_if over the reversed orders with a predicate for daysAgo between 0 and recentDays. It would be short, but it would keep searching past an order that is too old. With the orders oldest first, as OrderHistory.h documents them, the result would be the same, but the early stop would be lost. If the dates were ever out of sequence, the result could differ as well. Keeping the explicit walk avoids both. Returning a pointer rather than a copy of the DrugOrder is safe, because it points into the history that the caller passes by const reference, and it is used at once.

Take today as the 10th and recentDays as 3. For orders of the 7th and the 12th, the present loop skips the 12th with daysAgo -2, reaches the 7th with daysAgo 3 and adds the reason with that order's date and number. The helper passes over the 12th in the same way and returns the order of the 7th, so the same text results. For a single order of the 6th, daysAgo is 4: today the loop breaks without a reason, and the helper returns nullptr, so again no reason is added. An empty orders list falls through to nullptr, just as the present loop does nothing. The comparisons keep their bounds, so an order of today still counts.

The comment with the example of the 7th and the 6th describes the date rule, so it moves to the helper and also says why the walk may stop early. The signature of findOrderDoubts stays as it is, so its callers are unaffected. A test should pin both sides of the recentDays boundary, an order dated after today lying behind a recent one, and a drug with two recent orders, where just the later one is named. Such a test can go through findOrderDoubts, since the helper is local to this source file.

@@ -24,6 +24,20 @@
 QString money(double value) { return russian().toString(value, 'f', 2); }
 
 QString count(double value) { return generalNumberText(value, russian()); }
+
+// The latest order dated today or up to recentDays before it; nullptr for none. Orders dated after
+// today are skipped. The orders are oldest first, so the first other one from the back decides:
+// when it is too old, all before it are too. With today the 10th and recentDays 3, an order of the
+// 7th counts, while one of the 6th does not.
+const DrugOrder *recentOrder(const DrugRecord &record, int recentDays, const QDate &today)
+{
+    for (auto order = record.orders.crbegin(); order != record.orders.crend(); ++order) {
+        const qint64 daysAgo = order->date.daysTo(today);
+        if (daysAgo >= 0)
+            return daysAgo <= recentDays ? &*order : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,21 +85,10 @@
             if (int(quantities.size()) >= rules.minOrders && usual > 0
                 && position.quantity >= rules.usualFactor * usual)
                 doubt.reasons << QStringLiteral("%1 шт., обычно %2 шт.").arg(count(position.quantity), count(usual));
-            // Walks back from the last order. Orders dated after today are skipped, the first one
-            // older than recentDays ends the walk, and the first one within range adds one reason.
-            // With today the 10th and recentDays 3, an order of the 7th counts, while one of the
-            // 6th stops the walk.
-            for (auto order = record->orders.crbegin(); order != record->orders.crend(); ++order) {
-                const qint64 daysAgo = order->date.daysTo(today);
-                if (daysAgo < 0)
-                    continue;
-                if (daysAgo > rules.recentDays)
-                    break;
+            if (const DrugOrder *recent = recentOrder(*record, rules.recentDays, today))
                 doubt.reasons << QStringLiteral("уже заказан %1 (заказ № %2)")
-                                     .arg(russian().toString(order->date, QLocale::ShortFormat))
-                                     .arg(order->number);
-                break;
-            }
+                                     .arg(russian().toString(recent->date, QLocale::ShortFormat))
+                                     .arg(recent->number);
         }
         // For example, 7 at 1500.00 gives 10500.00, above the default 10000, while exactly
         // 10000.00 is not doubted.
